The batch test for picture fills and rounded rectangles measures only the total area of the triangles. A horizontal fill that grows from the right, a dial that sweeps anticlockwise, or a rectangle with a single, larger rounded corner has the same area as the correct shape and passes. Players would see a health bar or cool-down dial running backwards with no failing test. The test should also pin down which part of the rectangle is drawn for each fill it tries, including a dial past its third corner, and that all four corners are rounded. The existing area checks stay.

The test `FillsCoverTheirShareOfTheRectangle` fills a 100 × 50 rectangle at (10, 10) and compares the summed triangle area with 5000 times the expected share. That sum says how much is drawn and nothing about where. `UiBatch::Filled` promises more: a horizontal fill starts from the left, a vertical one from the bottom, and a radial one runs clockwise round the centre from the top. Those directions are what a player notices on a bar or a dial.

The gap is easy to show with numbers. A correct `Horizontal` fill at 0.25 covers x from 10 to 35, which is 25 × 50 = 1250. A fill that wrongly starts at the right edge covers x from 85 to 110, which is also 1250, so the present check accepts both. The same holds for a dial that turns the wrong way: an eighth is 625 whether it leans right or left of the top.

The rounded rectangle has the same weakness. Four corners of radius 10 take away (4 - π) × 100, about 85.8. One corner of radius 20 takes away 400 - 100π, which is also about 85.8. A shape with three square corners would therefore satisfy a check whose message speaks of four corners rounded by 10.

I want to keep the area checks and add points that must or must not lie under a triangle. Comparing the vertex list with expected coordinates would be stricter, but it would tie the test to one way of cutting the shapes into triangles, and a different but equally correct fan would fail. A bounding box is simpler, but it says too little for the dial: at 0.625 the shape already reaches all four sides of the rectangle, so its box is the whole rectangle. Points depend only on what is drawn.

The helper `ExpectCovered` walks the triangles and computes, for each of the three edges, which side the point is on. A point is inside when all three results have the same strict sign, positive or negative, so the winding does not matter, just as it does not matter to the area sum. A triangle with no area can never give three results of the same sign, so a degenerate triangle at amount 0 does not count as drawing.

The strict comparison has a cost: a point exactly on an edge shared by two triangles counts as uncovered. I therefore choose points away from the edges a plausible triangulation would use, such as the diagonals of a quad and the rays from the centre to the corners and the middles of the sides. That is also why the covered point near a rounded corner is 3 pixels in on x and 5 on y instead of an equal distance on both, since a fan round the arc's centre may well have an edge at 45°.

For the straight fills, the points sit 2 pixels on either side of the expected boundary. `Horizontal` at 0.25 ends at x = 35, so (33, 33) is covered and (37, 33) is bare. With the fill starting from the right, (33, 33) is bare and the test fails although the area still matches. `Vertical` at 0.6 begins at y = 30, so (45, 32) is covered and (45, 28) is bare; a fill from the top would reach y = 40 and wrongly cover the second point.

For the dial I rely on the stretched sweep that the area comment already establishes, where an eighth ends exactly at a corner. At 0.125 the triangle runs from the centre (60, 35) to the top middle and the top right corner. The point (75, 20) is inside it, and its mirror image (45, 20) is not. At 0.625 the left half is drawn only below the ray to the bottom left corner, which passes x = 45 at y = 42.5, so (45, 50) is covered and (45, 38) is bare. I also add 0.875, because none of the present amounts stops between 0.625 and full: only the last eighth, left of the top, should stay empty there.

The limits need points too. A full dial has to reach close to all four corners. An amount of 2 has to reach the right edge without running past it, so (108, 33) is covered and (112, 33) is bare. Amount 0 and NaN have no covered points, only bare ones, placed where each fill would begin.

At each rounded corner, a point 2 pixels in on both axes is 8√2, about 11.3, from the arc's centre, so it must be bare. The point 3 and 5 pixels in is √74, about 8.6, from that centre, so it must be covered. Points 1 pixel inside the middle of each side show that the straight edges still reach the rectangle's border. Each failure message carries the method and amount, or the corner or side, along with the point, so a wrong direction can be read straight from the output.

@@ -5,7 +5,8 @@
  * built batch, so a change has to be followed by a layout before its result is read. Screen turns
  * the entries into text, which lets an incremental Refresh be held against a full LayOut. Screen
  * rectangles are in pixels with y running down, while positions and sizes are in canvas units. The
- * last test needs no UiSystem and fills a UiBatch directly.
+ * last test needs no UiSystem: it fills a UiBatch directly and checks how much of a rectangle the
+ * triangles cover, and where.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   EXPECT_NEAR(actual.y, expected.y, 0.51f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.51f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.51f) << what;
+}
+
+// Checks whether any triangle of the batch covers the point, in screen pixels. Either winding
+// counts. A point exactly on an edge counts as uncovered, so the points asked about have to keep
+// off the lines along which a shape may be cut into triangles.
+void ExpectCovered(const UiBatch& batch, glm::vec2 point, bool expected, const std::string& what) {
+  // The sign tells on which side of the edge from a to b the point lies.
+  auto side = [point](const UiBatch::Vertex& a, const UiBatch::Vertex& b) {
+    return (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+  };
+  bool covered = false;
+  const auto& v = batch.Vertices();
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const float ab = side(v[i], v[i + 1]);
+    const float bc = side(v[i + 1], v[i + 2]);
+    const float ca = side(v[i + 2], v[i]);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) covered = true;
+  }
+  EXPECT_EQ(covered, expected) << fmt::format("{} at {}, {}", what, point.x, point.y);
 }
 
 TEST_F(UiLayoutTest, AnchorsHoldTheLayoutOnWidePortraitAndUltraWideScreens) {
@@ -446,25 +466,52 @@
     FillMethod method;
     float amount;
     double share;
+    // Points the fill has to cover and points it has to leave bare: the area alone would be the
+    // same for a fill from the wrong side or a dial turning the wrong way.
+    std::vector<glm::vec2> covered, bare;
   };
   // An eighth of a radial fill has to cover 625 of the 5000, the triangle between the centre, the
   // middle of a side and a corner. The sweep therefore stretches with the rectangle; a true 45°
   // would cover 312.5 or 937.5, depending on the side it starts from. Amounts above 1 count as
   // full, and NaN as empty.
-  for (const Case& c : {Case{FillMethod::Horizontal, 0.25f, 0.25}, Case{FillMethod::Vertical, 0.6f, 0.6},
-                        Case{FillMethod::Radial360, 0.125f, 0.125}, Case{FillMethod::Radial360, 0.5f, 0.5},
-                        Case{FillMethod::Radial360, 0.625f, 0.625}, Case{FillMethod::Radial360, 1, 1},
-                        Case{FillMethod::Radial360, 0, 0}, Case{FillMethod::Horizontal, 2, 1},
-                        Case{FillMethod::Horizontal, std::nanf(""), 0}}) {
+  // The straight fills end at x = 35 and begin at y = 30. The dial turns round (60, 35), and each
+  // odd eighth ends at a corner.
+  for (const Case& c :
+       {Case{FillMethod::Horizontal, 0.25f, 0.25, {{33, 33}}, {{37, 33}}},
+        Case{FillMethod::Vertical, 0.6f, 0.6, {{45, 32}}, {{45, 28}}},
+        Case{FillMethod::Radial360, 0.125f, 0.125, {{75, 20}}, {{45, 20}}},
+        Case{FillMethod::Radial360, 0.5f, 0.5, {{95, 41}}, {{25, 41}}},
+        Case{FillMethod::Radial360, 0.625f, 0.625, {{45, 50}}, {{45, 38}}},
+        Case{FillMethod::Radial360, 0.875f, 0.875, {{25, 30}}, {{45, 20}}},
+        Case{FillMethod::Radial360, 1, 1, {{12, 14}, {108, 14}, {108, 56}, {12, 56}}, {}},
+        Case{FillMethod::Radial360, 0, 0, {}, {{62, 14}}},
+        Case{FillMethod::Horizontal, 2, 1, {{108, 33}}, {{112, 33}}},
+        Case{FillMethod::Horizontal, std::nanf(""), 0, {}, {{12, 33}}}}) {
     UiBatch batch;
     batch.Filled(rect, nullptr, {1, 1, 1, 1}, c.amount, c.method);
     EXPECT_NEAR(area(batch), 5000 * c.share, 1) << static_cast<int>(c.method) << " " << c.amount;
+    const std::string what = fmt::format("method {} amount {}", static_cast<int>(c.method), c.amount);
+    for (const glm::vec2& point : c.covered) ExpectCovered(batch, point, true, what);
+    for (const glm::vec2& point : c.bare) ExpectCovered(batch, point, false, what);
   }
   UiBatch rounded;
   rounded.RoundedRect(rect, 10, nullptr, {1, 1, 1, 1});
   // Each corner loses a 10 × 10 square less a quarter circle, about 21.5, so some 4914 remains.
   // The tolerance of 5 allows for arcs drawn as straight pieces.
   EXPECT_NEAR(area(rounded), 5000 - (4 - 3.14159) * 100, 5) << "four corners rounded by 10";
+  // One corner rounded by 20 would lose the same area, so each corner is looked at by itself. The
+  // arc's centre is 10 in on both axes: 2 in on both is about 11.3 from it and bare, while 3 and 5
+  // in is about 8.6 from it and covered.
+  for (const glm::vec2& corner :
+       {glm::vec2(10, 10), glm::vec2(110, 10), glm::vec2(110, 60), glm::vec2(10, 60)}) {
+    const glm::vec2 inward(corner.x < 60 ? 1.0f : -1.0f, corner.y < 35 ? 1.0f : -1.0f);
+    ExpectCovered(rounded, corner + inward * glm::vec2(2, 2), false, "outside a corner's arc");
+    ExpectCovered(rounded, corner + inward * glm::vec2(3, 5), true, "inside a corner's arc");
+  }
+  for (const glm::vec2& point :
+       {glm::vec2(57, 11), glm::vec2(109, 33), glm::vec2(57, 59), glm::vec2(11, 33)}) {
+    ExpectCovered(rounded, point, true, "along a straight side");
+  }
 }
 
 }  // namespace
